Ready and WaitForMap take no notice when the watcher's output on standard input ends. If the watcher dies or is never connected, each call still sleeps until its whole timeout has passed, although no further line can come, so a broken bench run takes far longer to fail than it needs to. Both waits should give up as soon as the input has ended and the complete lines already received hold no match, returning the same false or 0 as after a timeout. Lines that arrived before the end must still count. The timeout arithmetic, now repeated in three functions, should live in one place.

The reader thread in ReadLines loops while ReadFile succeeds and delivers bytes, and it sets arrived_ after each read. When the loop ends, the function simply returns 0. Nothing records that the input is over, and nothing wakes a caller who is asleep at that moment. The information exists in the thread and is then lost.

On the waiting side, Ready and WaitForMap have the same structure: scan lines_ under lock_, compute the time left, and sleep on arrived_ for that long. Only two things end such a loop, a match or the deadline. Once the input has ended there will be no more matches beyond what is already in lines_, so an unsuccessful wait always costs its full timeout.

The bench calls Ready with 10000 and then waits for map events several times with kTimeoutMs. If the watcher fails to start and its end of the pipe closes, Ready(10000) sleeps for ten seconds and returns false, which tells the caller nothing that wasn't known at the start. With the end recorded, the same call returns false as soon as the reader thread has seen the end of the input.

A second example shows that early lines must survive. Suppose the input is "ready\n500 Tintora\n" and then ends. Ready leaves seen_ at 6, and WaitForMap("Tintora", false, 5000) returns 500 and leaves seen_ at 18, the size of lines_. Both results are the same before and after the change. A following WaitForMap("Tintora", true, 5000) sleeps 5000 ms today and returns 0; it should return 0 without sleeping, provided the reader has already noticed the end. That means the end may only be acted on after a scan, not in place of one.

The order of the checks needs care. If a waiter scans first and reads the end flag afterwards, the reader can append the last line and set the flag between those two steps. The waiter would then see the end and give up on a line that is sitting in lines_. So I read the flag first, scan second, and give up only if the flag was already set before the scan. In that order, a flag that reads true guarantees that the scan covers every complete line the reader will deliver.

The opposite race is a waiter that reads the flag as false just before the end is recorded. The reader therefore has to set the flag and then signal arrived_. The event is auto-reset, as the CreateEventA arguments show, so a signal sent while nobody is waiting stays set. The waiter either is woken or finds the event set when it gets to WaitForSingleObject, and it scans again with the flag now true. Later calls need no further signal, because they read the flag before they would sleep.

For the place of the flag, a member of MapEvents would be the usual choice, but that means changing the class declaration, and ready_ has a name that says something else, so I won't give it this meaning. A file-level std::atomic<bool> suits the fact being recorded: the reader takes GetStdHandle(STD_INPUT_HANDLE), and a process has one standard input. Two MapEvents objects would already compete for the bytes of that one stream, so sharing the flag doesn't take away a use that works today.

I also consider keeping the thread handle and waiting on it together with arrived_. That would again need a new member, and since both handles could be signalled at once, the code would still need a final scan. A flag with one extra SetEvent is smaller and leaves the existing sleep as it is.

Since both loops need exactly the same ordering of flag, scan and sleep, I don't want to write it twice. A small template, WaitUntil, takes the event, the timeout and a scan callable, and returns whether the scan succeeded. Ready and WaitForMap pass lambdas, which can use lock_, lines_ and seen_ because they are written inside member functions. The bodies of the scans stay as they are, including the way WaitForMap uses up each line once and leaves lines after a match for the next call.

The deadline arithmetic appears a third time in WaitForGone, which polls a window and has nothing to do with the input. It shouldn't use WaitUntil, since there is no event to sleep on and the end of the input says nothing about a window closing. It can share the calculation, though, so I put the signed tick difference into a Deadline class whose Left returns 0 once the time has passed. That keeps the wrap-around explanation beside the only expression it describes, and the present test for a value of 0 or less becomes a test for zero left. The 20 ms sleep stays.

An unfinished line at the end of the input is a case I want to decide deliberately. If the watcher is killed in the middle of a write, pending_ may hold "500 Tint" without a newline. Passing that on would be wrong, because with other set, "Tint" differs from "Tintora" and would count as another window. Today such a remainder is never moved to lines_, and I keep it that way, with a comment at the point where the reader finishes.

What a caller can notice is limited to timing. Ready still returns false and WaitForMap still returns 0 when nothing matches, so a caller cannot tell an ended input from a timeout by the result. The callers probably treat both as a failed step, so I see no need for a separate result. WaitForMap's found variable moves outside the scan so that it holds the answer after the wait, and it starts at 0 for the unsuccessful case. The comment at the top of the file should also say that the waits stop at the end of the input.

A test should feed a pipe as standard input and close it at chosen moments. Closing it with nothing written should make Ready(10000) return false well before ten seconds. Closing it right after "ready\n500 Tintora\n" should still give true and 500, and the next wait should return 0 promptly. An input that stays open and silent should still take the full timeout, which pins down that only a real end shortens the wait. Closing the pipe while a call is already asleep covers the extra signal from the reader.

@@ -1,14 +1,57 @@
 /*
  * Turns lines on standard input into window map times that callers can wait for, and finds dialogs
  * or waits for them to go. A reader thread gathers bytes in pending_ and moves complete lines to
- * lines_; Ready and WaitForMap scan those under lock_ and sleep on arrived_ between scans. seen_
- * marks how far the lines are used up, so Forget belongs before the action being timed and
- * WaitForMap after it.
+ * lines_; Ready and WaitForMap scan those under lock_ and sleep on arrived_ between scans, until
+ * the time is up or the input has ended and left no more lines to scan. seen_ marks how far the
+ * lines are used up, so Forget belongs before the action being timed and WaitForMap after it.
  */
 #include "MapEvents.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Set once ReadLines has met the end of the input. It is file-wide like the standard input it
+// describes, of which a process has only one.
+std::atomic<bool> inputEnded{false};
+
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : at_(GetTickCount() + timeoutMs) {}
+
+    // The milliseconds to go, or 0 once the time is up. The signed difference survives the tick
+    // counter's wrap: a deadline of 0x10 at tick 0xFFFFFFF0 leaves 32 ms.
+    DWORD Left() const {
+        const LONG left = static_cast<LONG>(at_ - GetTickCount());
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    const DWORD at_;
+};
+
+// Calls scan until it returns true, sleeping on arrived between the calls. Returns false when the
+// time is up, or when the input has ended and a scan of all its lines found nothing.
+template <typename Scan>
+bool WaitUntil(HANDLE arrived, DWORD timeoutMs, Scan scan) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Read before the scan, so that true means the scan sees the last line too. Read after
+        // it, the flag could cover a line that came in between and was never looked at.
+        const bool ended = inputEnded;
+        if (scan())
+            return true;
+        // The auto-reset event stays set if data or the end came after the scan, so no wake-up
+        // is lost.
+        const DWORD left = deadline.Left();
+        if (ended || !left || WaitForSingleObject(arrived, left) != WAIT_OBJECT_0)
+            return false;
+    }
+}
+
+} // namespace
 
 MapEvents::MapEvents() : arrived_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     InitializeCriticalSection(&lock_);
@@ -35,26 +78,22 @@
         LeaveCriticalSection(&events->lock_);
         SetEvent(events->arrived_);
     }
+    // Anything still in pending_ lacks its newline and may be cut short, so it is not passed on.
+    // The flag goes first, for the waiter that the event wakes to find it.
+    inputEnded = true;
+    SetEvent(events->arrived_);
     return 0;
 }
 
 bool MapEvents::Ready(DWORD timeoutMs) {
-    const DWORD deadline = GetTickCount() + timeoutMs;
-    for (;;) {
+    return WaitUntil(arrived_, timeoutMs, [&] {
         EnterCriticalSection(&lock_);
         const size_t at = lines_.find("ready\n");
         if (at != std::string::npos)
             seen_ = at + 6;
         LeaveCriticalSection(&lock_);
-        // The signed difference survives the tick counter's wrap: a deadline of 0x10 at tick
-        // 0xFFFFFFF0 leaves 32 ms.
-        const LONG left = static_cast<LONG>(deadline - GetTickCount());
-        if (at != std::string::npos)
-            return true;
-        // The auto-reset event stays set if data came after the scan, so no wake-up is lost.
-        if (left <= 0 || WaitForSingleObject(arrived_, left) != WAIT_OBJECT_0)
-            return false;
-    }
+        return at != std::string::npos;
+    });
 }
 
 void MapEvents::Forget() {
@@ -64,9 +103,8 @@
 }
 
 LONGLONG MapEvents::WaitForMap(const char* name, bool other, DWORD timeoutMs) {
-    const DWORD deadline = GetTickCount() + timeoutMs;
-    for (;;) {
-        LONGLONG found = 0;
+    LONGLONG found = 0;
+    WaitUntil(arrived_, timeoutMs, [&] {
         EnterCriticalSection(&lock_);
         while (!found && seen_ < lines_.size()) {
             const size_t end = lines_.find('\n', seen_);
@@ -84,12 +122,10 @@
                 found = std::strtoll(line.c_str(), nullptr, 10);
         }
         LeaveCriticalSection(&lock_);
-        const LONG left = static_cast<LONG>(deadline - GetTickCount());
-        if (found)
-            return found;
-        if (left <= 0 || WaitForSingleObject(arrived_, left) != WAIT_OBJECT_0)
-            return 0;
-    }
+        return found != 0;
+    });
+    // Still 0 if the time ran out or the input ended without a match.
+    return found;
 }
 
 namespace {
@@ -125,9 +161,9 @@
 }
 
 bool WaitForGone(HWND window, DWORD timeoutMs) {
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (static_cast<LONG>(deadline - GetTickCount()) <= 0)
+        if (!deadline.Left())
             return false;
         Sleep(20);
     }
